The drag-and-drop tests of the grid spell out the same things again and again. Nearly every test switches drag-and-drop on by hand, each highlight check masks the cell's state bits itself, and the point outside the cells is a bare pair of numbers written twice. This buries what each test is about, and a change to any of these details has to be made in several places. Please tidy the file so that each shared step is stated once and the tests read as scenarios. Every existing check must stay, with the same expected values and failure texts.

The tests in this file check real behaviour, but they repeat their mechanics. Three tests make an STextGrid and call SetDragAndDrop(true) straight after it, and the test for per-cell answers does so twice, once inside its loop and once below it. None of these calls is what the test is about. They are the precondition of nearly everything here, so I want that precondition to have one home and one name.

The highlight check is the second repetition. Five expectations and the lit variable in the loop each read GetItemState and mask it with GCS_DROPHILITED. Five of these then compare with 0u, some through EXPECT_EQ and one through EXPECT_NE, so the reader has to look at the macro to learn whether the cell should be highlighted. The question behind all six is the same: does this cell show the drag's highlight?

The third repetition is the point (390, 200). It appears in the table of cases and again in the walk below the loop. Its meaning is only given in a comment above the table, which is some distance from the second use. A named constant carries the meaning to both uses. The text grid is 4 columns of 60 pixels by 5 rows of 20, so its cells end at x 240 and y 100, and the point lies clearly outside.

For the precondition I choose a small struct, SDragGrid, derived from STextGrid, whose constructor switches drag-and-drop on. The other option is to give STextGrid itself a parameter, but that fixture lives in a shared header that other tests probably use, and the need is local to this file. The first test keeps the plain STextGrid on purpose, because it asserts that GetDragAndDrop() is false in a fresh fixture.

SDragGrid also gets Enter and Over, which send a drag of text with no key held. The walk and the drop test pass true and 0 on each of these calls, and the values never vary there. In the table they do vary, through hasText and keys, so the table keeps passing them explicitly. That keeps the shorthand where the arguments are noise and leaves them in sight where they are the subject.

For the highlight I want a free function, IsLit, rather than a member of SDragGrid. The first test has to ask the same question about a plain STextGrid, so a member of the derived struct would not serve it. IsLit takes the grid and a CGridCellPos, because GetLastDragOverCell already returns that type and a literal cell can be written as a braced pair.

IsLit has to include the IsValid test that the loop has today. A refused drag may leave (-1, -1) as the last cell, and the loop counts that as not highlighted. With the test inside IsLit, the loop passes GetLastDragOverCell() directly. The literal cells used elsewhere, (1, 1), (2, 3) and (2, 1), all lie inside a grid of 5 rows and 4 columns, so for them the validity test is true and the outcome depends only on the state bit, as before.

The pair of OnDragEnter and OnDragOver with the same arguments and the same expected effect occurs in the first test and in the loop. I put it into ExpectAnswers. An expectation inside a helper reports the helper's line, which would make a failure harder to place, so the function takes a name and streams it into both checks. The loop passes c.name and keeps its present text. The first test had no text at this point, so it gains one that says drag-and-drop is off.

Take the table's case "beyond the cells" as an example. Today both calls are expected to answer DROPEFFECT_NONE, which is 0. If the last cell is then (-1, -1), IsValid is false, lit is false, and it is compared with c.effect != DROPEFFECT_NONE, which is also false. With the helpers, ExpectAnswers expects the same 0 twice, and IsLit returns false for (-1, -1) before it reads any state. The comparison is again false against false.

The case "a body cell: move" goes the other way. At(1, 1) gives the point (90, 30), and the expected effect is DROPEFFECT_MOVE, which is 2. Today lit has to be true, because the right side of the comparison is true. Afterwards IsLit has to return true for the last cell, against the same right side. If the grid stopped highlighting the cell, both forms would fail with the text "a body cell: move".

The test that drags the selection repeats itself in two ways. Its list writes SCase three times, and the row text for an unchanged row appears in full for both DROPEFFECT_COPY and DROPEFFECT_NONE. I turn the list into a cases array like the one in the table test and name the unchanged text untouched. It then shows at a glance that only DROPEFFECT_MOVE expects the two dragged cells to be empty. The order of the three cases stays as it is.

In the same test, f.host.notifications[0] is indexed three times in a row to look at one notification. A reference called first says that this is a single object. It has to be bound after the ASSERT_FALSE on notifications.empty(), because indexing an empty vector is undefined. The three expectations use the reference at once, before any further call on the grid, so it cannot be invalidated by a growing vector in between.

One thing does change in the output. A failing highlight check today prints the masked bits, while EXPECT_TRUE and EXPECT_FALSE print the IsLit expression with true or false. I accept that, because the mask leaves a single flag and its numeric value tells the reader no more than the boolean does. The streamed texts, such as "the highlight follows the drag", stay with their checks.

This is a restructuring of tests, so no new scenario is needed, and the safeguard is that no check gets lost. The calls on the grid have to keep their order, since entering at (1, 1) and then moving to (2, 3) is exactly what shows the highlight travelling. Each case also has to keep its own fresh fixture, so that no highlight carries over. The full set of drag tests should be run afterwards, and temporarily inverting IsLit should make the highlight checks fail.

@@ -15,14 +15,40 @@
     return SGridPoint{col * 60 + 30, row * 20 + 10};
 }
 
+// A point past every cell of the text grid, whose cells end at x 240 and y 100.
+constexpr SGridPoint kBeyondCells{390, 200};
+
+// The text grid with drag-and-drop switched on; a plain STextGrid starts with it off.
+struct SDragGrid : STextGrid
+{
+    SDragGrid() { grid.SetDragAndDrop(true); }
+    // A drag of text with no key held enters the grid, and moves over it.
+    void Enter(SGridPoint point) { grid.OnDragEnter(true, 0, point); }
+    void Over(SGridPoint point) { grid.OnDragOver(true, 0, point); }
+};
+
+// Whether the cell shows the drag's highlight; a cell outside the grid counts as unlit.
+bool IsLit(const CGridCore& grid, CGridCellPos cell)
+{
+    return grid.IsValid(cell) && (grid.GetItemState(cell.row, cell.col) & GCS_DROPHILITED) != 0;
+}
+
+// A drag enters at `point` and moves on there; the grid has to answer `effect` both times.
+// `name` tells the callers apart when a check fails.
+void ExpectAnswers(CGridCore& grid, const char* name, bool hasText, unsigned keys, SGridPoint point,
+                   unsigned effect)
+{
+    EXPECT_EQ(grid.OnDragEnter(hasText, keys, point), effect) << name;
+    EXPECT_EQ(grid.OnDragOver(hasText, keys, point), effect) << name;
+}
+
 TEST(GridDrag, WhileDragAndDropIsOffEveryDragEndsAtOnce)
 {
     STextGrid f;
     // Drag-and-drop starts switched off in a fresh fixture.
     EXPECT_FALSE(f.grid.GetDragAndDrop());
-    EXPECT_EQ(f.grid.OnDragEnter(true, 0, At(1, 1)), DROPEFFECT_NONE);
-    EXPECT_EQ(f.grid.OnDragOver(true, 0, At(1, 1)), DROPEFFECT_NONE);
-    EXPECT_EQ(f.grid.GetItemState(1, 1) & GCS_DROPHILITED, 0u);
+    ExpectAnswers(f.grid, "drag-and-drop is off", true, 0, At(1, 1), DROPEFFECT_NONE);
+    EXPECT_FALSE(IsLit(f.grid, {1, 1}));
     const std::wstring text = L"dropped";
     // A refused drop returns false and leaves the cell's text as it was.
     EXPECT_FALSE(f.grid.OnDrop(&text, DROPEFFECT_MOVE, At(1, 1)));
@@ -47,58 +73,51 @@
         SGridPoint point;
         unsigned effect;
     };
-    // The point (390, 200) lies past every cell of the text grid; cell (3, 3) is made read-only in
-    // each case's fixture.
+    // Cell (3, 3) is made read-only in each case's fixture.
     const SCase cases[] = {
         {"a body cell: move", true, 0, At(1, 1), DROPEFFECT_MOVE},
         {"with Ctrl: copy", true, GRID_MK_CONTROL, At(1, 1), DROPEFFECT_COPY},
         {"data without text", false, 0, At(1, 1), DROPEFFECT_NONE},
         {"the heading row", true, 0, At(0, 1), DROPEFFECT_NONE},
-        {"beyond the cells", true, 0, SGridPoint{390, 200}, DROPEFFECT_NONE},
+        {"beyond the cells", true, 0, kBeyondCells, DROPEFFECT_NONE},
         {"a read-only cell", true, 0, At(3, 3), DROPEFFECT_NONE},
     };
     for (const SCase& c : cases)
     {
         // Each case gets a fresh fixture so no highlight carries over from the previous one.
-        STextGrid f;
-        f.grid.SetDragAndDrop(true);
+        SDragGrid f;
         // This replaces the cell's whole state with GCS_READONLY.
         f.grid.SetItemState(3, 3, GCS_READONLY);
-        EXPECT_EQ(f.grid.OnDragEnter(c.hasText, c.keys, c.point), c.effect) << c.name;
-        EXPECT_EQ(f.grid.OnDragOver(c.hasText, c.keys, c.point), c.effect) << c.name;
-        const CGridCellPos cell = f.grid.GetLastDragOverCell();
+        ExpectAnswers(f.grid, c.name, c.hasText, c.keys, c.point, c.effect);
         // A refused drag may leave no valid last cell, or a cell without the highlight; both count
         // as unlit.
-        const bool lit = f.grid.IsValid(cell) && (f.grid.GetItemState(cell.row, cell.col) & GCS_DROPHILITED);
-        EXPECT_EQ(lit, c.effect != DROPEFFECT_NONE) << c.name;
+        EXPECT_EQ(IsLit(f.grid, f.grid.GetLastDragOverCell()), c.effect != DROPEFFECT_NONE) << c.name;
     }
 
-    STextGrid f;
-    f.grid.SetDragAndDrop(true);
+    SDragGrid f;
     // The highlight has to move from (1, 1) to (2, 3) while the drag goes on.
-    f.grid.OnDragEnter(true, 0, At(1, 1));
-    f.grid.OnDragOver(true, 0, At(2, 3));
-    EXPECT_EQ(f.grid.GetItemState(1, 1) & GCS_DROPHILITED, 0u) << "the highlight follows the drag";
-    EXPECT_NE(f.grid.GetItemState(2, 3) & GCS_DROPHILITED, 0u);
-    f.grid.OnDragOver(true, 0, SGridPoint{390, 200});
-    EXPECT_EQ(f.grid.GetItemState(2, 3) & GCS_DROPHILITED, 0u) << "leaving the cells takes it away";
+    f.Enter(At(1, 1));
+    f.Over(At(2, 3));
+    EXPECT_FALSE(IsLit(f.grid, {1, 1})) << "the highlight follows the drag";
+    EXPECT_TRUE(IsLit(f.grid, {2, 3}));
+    f.Over(kBeyondCells);
+    EXPECT_FALSE(IsLit(f.grid, {2, 3})) << "leaving the cells takes it away";
     // (-1, -1) stands for no cell under the drag.
     EXPECT_EQ(f.grid.GetLastDragOverCell(), CGridCellPos(-1, -1));
 }
 
 TEST(GridDrag, ADropPastesAtTheLastCellWithoutSelectingIt)
 {
-    STextGrid f;
-    f.grid.SetDragAndDrop(true);
+    SDragGrid f;
     // A selection is made first to show that the drop clears it.
     f.Select(1, 0, 1, 3);
-    f.grid.OnDragEnter(true, 0, At(2, 1));
+    f.Enter(At(2, 1));
     // Tabs split columns and CRLF splits rows, so this 2 x 2 block lands at (2,1)-(3,2).
     const std::wstring text = L"a\tb\r\nc\td";
     EXPECT_TRUE(f.grid.OnDrop(&text, DROPEFFECT_MOVE, At(2, 1)));
     EXPECT_EQ(f.Row(2), L"r2c0|a|b|r2c3");
     EXPECT_EQ(f.Row(3), L"r3c0|c|d|r3c3");
-    EXPECT_EQ(f.grid.GetItemState(2, 1) & GCS_DROPHILITED, 0u);
+    EXPECT_FALSE(IsLit(f.grid, {2, 1}));
     EXPECT_EQ(f.grid.GetSelectedCount(), 0);
     // The fixture's own check that the grid's selection count stays consistent.
     EXPECT_TRUE(f.SelectionCountHolds());
@@ -114,12 +133,15 @@
         const wchar_t* rowAfter;
     };
     // Only a drop that moved the data empties the dragged cells; copy and none leave them.
-    for (const SCase& c :
-         {SCase{DROPEFFECT_MOVE, L"r1c0|||r1c3"}, SCase{DROPEFFECT_COPY, L"r1c0|r1c1|r1c2|r1c3"},
-          SCase{DROPEFFECT_NONE, L"r1c0|r1c1|r1c2|r1c3"}})
+    const wchar_t* const untouched = L"r1c0|r1c1|r1c2|r1c3";
+    const SCase cases[] = {
+        {DROPEFFECT_MOVE, L"r1c0|||r1c3"},
+        {DROPEFFECT_COPY, untouched},
+        {DROPEFFECT_NONE, untouched},
+    };
+    for (const SCase& c : cases)
     {
-        STextGrid f;
-        f.grid.SetDragAndDrop(true);
+        SDragGrid f;
         f.Select(1, 1, 1, 2);
         // The effect the fake host reports back as the drag's result.
         f.host.dragEffect = c.dropEffect;
@@ -135,9 +157,10 @@
         EXPECT_EQ(f.host.dragAllowed, DROPEFFECT_COPY | DROPEFFECT_MOVE);
         ASSERT_FALSE(f.host.notifications.empty());
         // GRIDN_BEGINDRAG names the pressed cell (1, 1), not the cell where the move ended.
-        EXPECT_EQ(f.host.notifications[0].hdr.code, GRIDN_BEGINDRAG);
-        EXPECT_EQ(f.host.notifications[0].row, 1);
-        EXPECT_EQ(f.host.notifications[0].col, 1);
+        const SGridNotify& first = f.host.notifications[0];
+        EXPECT_EQ(first.hdr.code, GRIDN_BEGINDRAG);
+        EXPECT_EQ(first.row, 1);
+        EXPECT_EQ(first.col, 1);
         // The mouse mode returns to none once the drag has come back.
         EXPECT_EQ(f.grid.GetMouseMode(), GMM_NONE);
         EXPECT_EQ(f.Row(1), c.rowAfter);
